Starting a child by a relative program path with a working folder set looks the program up from the current folder, but the child then runs that path from the working folder, so it fails or runs a different file. It should run the program that was found.

Start copies the result of FindProgram into argv[0] exactly as it came, through paths::ToOs. When the program name is a relative path with a "/" in it, that result is probably still relative, checked against the current folder of this process. The child, however, enters info.workDir before it executes argv[0], so the same text then refers to another place. Without a working folder the two readings agree, which is why the problem shows up only when both are given.

Take a current folder of /srv/app, a program of "bin/tool" and a workDir of /tmp/job. Under the present lines argv[0] is "bin/tool", and the child looks for /tmp/job/bin/tool. That file is usually missing, so the start fails although the lookup succeeded, or it is another program altogether. With the new lines argv[0] becomes "/srv/app/bin/tool", which is the file that was found. With an empty workDir, argv[0] stays "bin/tool", and "/usr/bin/env" stays as it is in both cases.

I make the path absolute in Start and leave FindProgram alone, because its callers compare the returned text and the mismatch arises only when a child changes folder. I build the path from getcwd and do not use realpath, because realpath would resolve links, and a program that acts on the name it was started by would then see a different argv[0]. Testing the first byte of argv[0] is enough, and it also covers a relative result that comes from a relative search folder.

getcwd can fail, for example when a parent folder is not readable. Start then returns false and sets m_error in the form "cannot start <path>: <reason>", since going on with the relative path would bring the wrong lookup back. A test should put two different scripts at the same relative path, one under the current folder and one under workDir, and check that the first one runs while its working folder is still workDir. A second case should leave workDir empty and check that argv[0] is still the relative path.

@@ -54,6 +54,19 @@
     return ::stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(osPath.c_str(), X_OK) == 0;
 }
 
+// Puts the current folder before a relative path; empty, with errno set, when it is unknown.
+std::string FromCurrentDir(const std::string& osPath)
+{
+    // Links stay as they are, so the program sees the name it was started by. The buffer that
+    // getcwd allocates is freed below.
+    char* dir = ::getcwd(nullptr, 0);
+    if (!dir)
+        return {};
+    std::string s = std::string(dir) + "/" + osPath;
+    std::free(dir);
+    return s;
+}
+
 std::string Search(std::string_view name, std::string_view firstDir)
 {
     if (name.empty())
@@ -137,6 +150,16 @@
     std::vector<std::string> argv;
     // argv[0] is the resolved path, not the name as given.
     argv.push_back(paths::ToOs(path));
+    // The child enters workDir before it runs argv[0], so a relative path is made absolute first.
+    if (!info.workDir.empty() && argv[0][0] != '/')
+    {
+        argv[0] = FromCurrentDir(argv[0]);
+        if (argv[0].empty())
+        {
+            m_error = "cannot start " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     for (const std::string& a : info.args)
         argv.push_back(a);
     std::vector<char*> cargv;
